Saving the embedded message fields rewrites a field's raw bytes even when the entered text differs from the stored one only by trailing spaces or by characters past the field's width. Such a field should keep its bytes, so that saving does not alter the codeplug needlessly.

Take is meant to leave a field alone when its text did not change, because an empty field may be all zero, all spaces or erased, and a rewrite pads it with spaces. Its test compares the raw entry in texts[i] with data.FieldText(i). Those two are not in the same form: FieldText returns text with its trailing spaces removed and never longer than the field, while the entry can carry both trailing spaces and excess characters. An entry that would read back exactly as before therefore still counts as a change.

Take field B, which is 8 bytes wide, holding "HI" followed by six zero bytes. With the entry "HI" plus one space, the present condition compares three characters with two, calls SetFieldText, and the six zeros become 0x20 although the field still reads "HI". With the new condition the trial copy also reads "HI", so the zeros stay. Likewise, a single space entered in an erased field now turns eight 0xFF bytes into eight 0x20 bytes, and afterwards leaves them as they are.

I could trim and cut the entry inside Take before comparing, but that would repeat the rules of SetFieldText and FieldText in a third place, where they could drift apart. Instead I store the entry in a copy of the data and compare how the copy and the real block read. The copy is only 144 bytes, so its cost does not matter here. An entry equal to the current text still reads back equal, so untouched fields remain untouched, and an entry such as "HO" over "HI" is written as it is today.

The description at the top of the file has to follow, since it says that Take compares each text with FieldText directly. A test should compare raw bytes rather than texts: a zero-padded field with a trailing space entered, an erased field with only spaces entered, and a full field whose entry has extra characters past the width. It should also check that a real change is still padded with spaces.

@@ -1,9 +1,10 @@
 /*
  * Copies the 144-byte message block between the codeplug image and a fixed array, and reads and
  * writes its six fields by their offsets and widths. FieldText and SetFieldText are the pair that
- * the edit record's Fill and Take go through. Take compares each text with FieldText, so a field
- * the user did not touch keeps its raw bytes. The static password helpers check a text against
- * printable ASCII and the 8-byte width before they build a field padded with spaces.
+ * the edit record's Fill and Take go through. Take compares what each text would read as once
+ * stored with what the block reads now, so a field keeps its raw bytes unless its stored text
+ * changes. The static password helpers check a text against printable ASCII and the 8-byte width
+ * before they build a field padded with spaces.
  */
 #include "records/embedded_message_data.h"
 
@@ -96,11 +97,16 @@
 
 void CEmbeddedMessageEditRecord::Take(CEmbeddedMessageData& data) const
 {
-    // A field whose text did not change keeps its bytes (an empty field may be
-    // all zero, all spaces or erased; rewriting it would pad it with spaces).
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] != data.FieldText(i))
+    // A field whose text would read the same once stored keeps its bytes (an empty field may be
+    // all zero, all spaces or erased; rewriting it would pad it with spaces). The entry itself
+    // can differ from FieldText by trailing spaces or by characters past the field's width, so
+    // it is stored in a copy first and read back from there.
+    CEmbeddedMessageData written = data;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        written.SetFieldText(i, texts[i]);
+        if (written.FieldText(i) != data.FieldText(i))
             data.SetFieldText(i, texts[i]);
+    }
 }
 
 } // namespace qrv
